The master/detail grid test only ever moves the customers from program code, through the dataset. It never selects a row in the master grid, although that is how a user gets from one customer to the next. The checks on the detail grid also read only the item texts, so a wrong or blank CustNo on screen would pass, even though the file's opening comment promises that a new record shows its master's link value. Please cover selecting rows in both grids, a new order under a customer chosen that way, and the CustNo values the detail grid displays.

The opening comment of this file makes two promises: moving the master grid's dataset puts the right orders into the detail grid, and a new detail record shows its master's link value. The existing test keeps the first promise only for moves that start in program code, such as master_->First(). It keeps the second only in the database file, where ShellQuery reads CustNo of the Sofa order and expects 3. Neither check says what happens when a person works in the grid, or what the grid displays in the CustNo column.

The second gap comes from the helper. DetailItems walks the rows of the detail grid's QTableView model but always asks for column 2, the item text. With the first customer current it returns Tisch and Stuhl, and that answer is the same whether the cells beside them show 1, show nothing or show a stale value. A display fault in the link column would therefore pass every check that uses DetailItems.

The first gap matters because the two directions are different work for TDBGrid. When the dataset moves, the grid follows the current record. When the user selects a row, the grid has to move the dataset, and the detail has to follow from there. A test that only moves the dataset does not exercise that second direction, so a break in it would leave the detail grid on the old customer's orders without any check here failing.

For the column I turn the loop into DetailColumn, which takes the column index, and let DetailItems call it with 2 and a new DetailLinks call it with 1. The alternative is to copy the loop for the second column, but then there are two places to maintain for one walk over the rows. I also considered joining both texts into one string per row. That would force every existing expectation that lists items to be rewritten, whereas separate helpers leave the present DetailItems checks exactly as they are. The grid makes one column per visible field when Columns is empty, so index 1 is CustNo, given that the item text is at index 2 and the field order is probably that of the Orders table.

For the selection I call selectRow on the QTableView itself and then Application.ProcessMessages, wrapped in a small SelectRow helper that takes the grid and the row. Sending synthetic mouse events would be closer to a real click, but it needs cell coordinates and depends on the layout of the offscreen window, which has nothing to do with the link between the grids. I expect the grid to react to the change of the view's current row or selection, because its stated behaviour is that it moves the dataset when the user selects a row.

It is not enough to check SelectedRow after such a selection, since the view would report row 1 even if the dataset had stayed behind. The real evidence is the detail grid: after row 1 is selected it must show Lampe, Regal and Bett, each with link value 2. I then call master_->Next() and expect row 2 with an empty detail. Had the dataset still stood on the first customer, Next would lead to row 1 instead. Selecting row 0 afterwards checks the way back, with Tisch and Stuhl and two link values of 1.

The existing test gains the link values at three points. At the start, DetailLinks gives 1 and 1 beside Tisch and Stuhl; after Next it gives 2 three times; and after the Sofa order is posted under the third customer it gives a single 3. The ShellQuery check stays next to that last one, so the stored value and the displayed value are pinned separately. I read the displayed value only after Post, because what a grid shows for a record still being inserted is a different question, and I do not want to fix an answer to it here.

A new order under a customer who already has orders deserves its own case, since the existing one starts from an empty detail. I select row 1, append Sofa and post it, then expect the file to hold 2 for it. Before reading the grid again I select row 0 and then row 1. That shows that the new order does not appear under the first customer, and it makes the detail grid load the second customer's orders afresh, so the expected list of Lampe, Regal, Bett and Sofa does not depend on where a freshly posted row is placed.

The link should work in one direction only, so one more case selects a row in the detail grid. With the master on row 1 and the detail on row 2, the master grid must still report row 1 and the detail must still list the same three items. A mistake that sends a detail selection back to the master would show up there.

Apart from this, only the opening comment has to change, so that it names selecting a row as a second way of moving the master. No new include is needed, because selectRow belongs to QTableView, which the helper already uses. The Links alias only keeps expectations about link values readable beside Items; both are vectors of strings. Every current expectation remains in place, so the test can only become stricter.

@@ -1,6 +1,7 @@
 // Two grids over a master and its detail on a real file, drawn offscreen: moving the master
-// grid's dataset puts the master's orders, and only those, into the detail grid, and a new
-// detail record shows its master's link value.
+// grid's dataset, from program code or by selecting a row in the grid, puts the master's
+// orders, and only those, into the detail grid, and a new detail record shows its master's
+// link value.
 #include "gui/DBGrid.h"
 
 #include "db/DataSource.h"
@@ -74,14 +75,22 @@
     grid->SetDataSource(source);
     return grid;
   }
-  // The items the detail grid shows, top to bottom, as the user reads them.
-  std::vector<std::string> DetailItems() const {
+  // The texts of one column of the detail grid, top to bottom, as the user reads them.
+  std::vector<std::string> DetailColumn(int column) const {
     auto* view = static_cast<QTableView*>(test::WidgetOf(*detailGrid_));
-    std::vector<std::string> items;
+    std::vector<std::string> texts;
     for (int row = 0; row < view->model()->rowCount(); ++row) {
-      items.push_back(view->model()->index(row, 2).data().toString().toStdString());
+      texts.push_back(view->model()->index(row, column).data().toString().toStdString());
     }
-    return items;
+    return texts;
+  }
+  std::vector<std::string> DetailItems() const { return DetailColumn(2); }
+  // The link values (CustNo) beside the items.
+  std::vector<std::string> DetailLinks() const { return DetailColumn(1); }
+  // Selects a row in the grid's own widget, as the user does, not through the dataset.
+  void SelectRow(TDBGrid& grid, int row) {
+    static_cast<QTableView*>(test::WidgetOf(grid))->selectRow(row);
+    Application.ProcessMessages();
   }
 
   std::unique_ptr<TForm> form_;
@@ -91,13 +100,16 @@
 };
 
 using Items = std::vector<std::string>;
+using Links = std::vector<std::string>;
 
 TEST_F(DBGridMasterDetailTest, TheDetailGridFollowsTheMasterGrid) {
+  EXPECT_EQ(DetailLinks(), (Links{"1", "1"}));
   EXPECT_EQ(DetailItems(), (Items{"Tisch", "Stuhl"}));
   master_->Next();
   Application.ProcessMessages();
   EXPECT_EQ(masterGrid_->SelectedRow(), 1);
   EXPECT_EQ(DetailItems(), (Items{"Lampe", "Regal", "Bett"}));
+  EXPECT_EQ(DetailLinks(), (Links{"2", "2", "2"}));
   EXPECT_EQ(detailGrid_->SelectedRow(), 0);
   master_->Last();
   Application.ProcessMessages();
@@ -109,11 +121,52 @@
   table_->Post();
   Application.ProcessMessages();
   EXPECT_EQ(DetailItems(), (Items{"Sofa"}));
+  EXPECT_EQ(DetailLinks(), (Links{"3"}));
   EXPECT_EQ(ShellQuery(PathOf("data.mdb"), "SELECT CustNo FROM Orders WHERE Item = 'Sofa'"), "3");
   master_->First();
   Application.ProcessMessages();
   EXPECT_EQ(DetailItems(), (Items{"Tisch", "Stuhl"}));
 }
 
+TEST_F(DBGridMasterDetailTest, SelectingAMasterRowMovesTheDetailGrid) {
+  SelectRow(*masterGrid_, 1);
+  EXPECT_EQ(masterGrid_->SelectedRow(), 1);
+  EXPECT_EQ(DetailItems(), (Items{"Lampe", "Regal", "Bett"}));
+  EXPECT_EQ(DetailLinks(), (Links{"2", "2", "2"}));
+
+  // The dataset itself has moved: its next record is the third one.
+  master_->Next();
+  Application.ProcessMessages();
+  EXPECT_EQ(masterGrid_->SelectedRow(), 2);
+  EXPECT_TRUE(DetailItems().empty());
+
+  SelectRow(*masterGrid_, 0);
+  EXPECT_EQ(DetailItems(), (Items{"Tisch", "Stuhl"}));
+  EXPECT_EQ(DetailLinks(), (Links{"1", "1"}));
+}
+
+TEST_F(DBGridMasterDetailTest, ANewOrderBelongsToTheSelectedMasterRow) {
+  SelectRow(*masterGrid_, 1);
+  table_->Append();
+  table_->FieldByName("Item")->SetAsString("Sofa");
+  table_->Post();
+  Application.ProcessMessages();
+  EXPECT_EQ(ShellQuery(PathOf("data.mdb"), "SELECT CustNo FROM Orders WHERE Item = 'Sofa'"), "2");
+
+  SelectRow(*masterGrid_, 0);
+  EXPECT_EQ(DetailItems(), (Items{"Tisch", "Stuhl"}));
+  SelectRow(*masterGrid_, 1);
+  EXPECT_EQ(DetailItems(), (Items{"Lampe", "Regal", "Bett", "Sofa"}));
+  EXPECT_EQ(DetailLinks(), (Links{"2", "2", "2", "2"}));
+}
+
+TEST_F(DBGridMasterDetailTest, SelectingADetailRowLeavesTheMasterGridAlone) {
+  SelectRow(*masterGrid_, 1);
+  SelectRow(*detailGrid_, 2);
+  EXPECT_EQ(detailGrid_->SelectedRow(), 2);
+  EXPECT_EQ(masterGrid_->SelectedRow(), 1);
+  EXPECT_EQ(DetailItems(), (Items{"Lampe", "Regal", "Bett"}));
+}
+
 }  // namespace
 }  // namespace lumo
